PythonBooleanArithmetic holds its integer and float results twice: the row results are complete in memory, then copied whole into the Arrow arrays. On long columns this wastes time and doubles the memory for results. Each result should be stored once, with the same values, codes and error texts as today. Failing to get memory for these results should come back as an Arrow error status.

PythonBooleanArithmetic creates two result columns up front, `ints` filled with 0 and `floats` filled with NaN, both as `std::vector` of length `n`. After the row loop, an `Int64Builder` and a `DoubleBuilder` each take a full copy through `AppendValues`, and the finished arrays go to `MixedRows`. The vectors stay alive until the function returns, so both copies exist together while `MixedRows` runs. Nothing changes the values between the loop and the copy, so the copy is pure overhead on a path that costs time for every row.

I want the loop to write into the memory that the arrays will own. `arrow::AllocateBuffer` gives one buffer per column, `ints` and `floats` become typed pointers into those buffers, and the `Int64Array` and `DoubleArray` are built around them at the end. Indexing with `ints[i]` and `floats[i]` works the same on a pointer as on a vector, so the loop needs no rewriting. Calling `UnsafeAppend` on the builders would also avoid the copy, but then every row would have to append to both builders, and the prefilled defaults would lose their purpose. Reserving space in the builders would not help either, because the vectors and the second copy would remain.

For 1,000,000 rows, each vector takes 8,000,000 bytes and each builder allocates at least as much again. The results therefore occupy at least 32,000,000 bytes before `MixedRows` is called. With the buffers they occupy about 16,000,000 bytes, and the two bulk copies disappear. For a column of three rows, the starting state is 0, 0, 0 in `ints` and NaN, NaN, NaN in `floats` both before and after the change, so a row that writes only one of the two columns leaves the same default in the other.

The main trap is that `AllocateBuffer` does not initialise its memory, whereas the vector constructors do. Both buffers therefore have to be filled before the loop, and `std::uninitialized_fill_n` suits raw storage. An early return from the loop is safe, because the shared pointers release the buffers. An allocation failure for these two columns now returns a `Status` through `ARROW_ASSIGN_OR_RAISE`, where the vectors would throw `std::bad_alloc`. The arrays get no validity bitmap and a null count of 0, which is correct because a missing answer is a NaN and not a null. `MixedRows` probably reads its members through Arrow's ordinary accessors, but I still have to check that it does not expect a bitmap to be present.

A test should pin the combined output for a column that mixes present and missing values, since that shows both defaults and both members in use. A zero-length pair of columns is worth a case too, because the buffers then have size 0 and the fills must do nothing. A case with a zero divisor after some valid rows should still give the same error text.

@@ -77,10 +77,20 @@
   if (named->reflected) std::swap(xs, ys);
   const size_t n = xs.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<int64_t> ints(n, 0);
+  const int64_t rows = static_cast<int64_t>(n);
+  // The loop writes straight into the memory that the two member arrays will own, so that long
+  // columns are not held twice.
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> int_buffer,
+                        arrow::AllocateBuffer(rows * static_cast<int64_t>(sizeof(int64_t))));
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> float_buffer,
+                        arrow::AllocateBuffer(rows * static_cast<int64_t>(sizeof(double))));
+  // A new buffer is uninitialised; a row whose answer is a float keeps the 0 here.
+  int64_t* ints = reinterpret_cast<int64_t*>(int_buffer->mutable_data());
+  std::uninitialized_fill_n(ints, n, int64_t{0});
   // Prefilled with NaN, so a row with a missing side needs a write only when its answer is a
   // number.
-  std::vector<double> floats(n, nan);
+  double* floats = reinterpret_cast<double*>(float_buffer->mutable_data());
+  std::uninitialized_fill_n(floats, n, nan);
   std::vector<int8_t> codes(n, 0);  // 0 an int, 1 a float
   for (size_t i = 0; i < n; ++i) {
     const int64_t x = xs[i], y = ys[i];
@@ -128,12 +138,9 @@
       default: break;
     }
   }
-  arrow::Int64Builder int_builder;
-  ARROW_RETURN_NOT_OK(int_builder.AppendValues(ints));
-  ARROW_ASSIGN_OR_RAISE(auto int_array, int_builder.Finish());
-  arrow::DoubleBuilder float_builder;
-  ARROW_RETURN_NOT_OK(float_builder.AppendValues(floats));
-  ARROW_ASSIGN_OR_RAISE(auto float_array, float_builder.Finish());
+  // Neither array needs a validity bitmap: a missing answer is a NaN, not a null.
+  auto int_array = std::make_shared<arrow::Int64Array>(rows, int_buffer, nullptr, 0);
+  auto float_array = std::make_shared<arrow::DoubleArray>(rows, float_buffer, nullptr, 0);
   return MixedRows({int_array, float_array}, codes);
 }
 
